A 2D region whose TIMESTEP block gives an explicit start time is still treated as starting at 0 or at the restart time. The region's reported start should follow that given time, so that time series are checked against the moment the simulation really begins.

startTime derives its answer from the INITIAL block alone. A missing block, or a type other than "continue", gives 0.0, and "continue" gives restart_solution_time_, or nullopt while that is negative. The TIMESTEP block also carries a start_time_, in which a negative value means that the start is left to the initial state. A value of zero or more is therefore a start that the user has chosen, and startTime ignores it. The checks of boundary, inner boundary and suspended load time series take their start from this function, so they work with the wrong time for such a region.

I read timestep_ptr->start_time_ first and return it when it is at least 0.0. Otherwise the present decision about INITIAL runs as before. Correcting the time in each caller would repeat the same rule in several places, while startTime is already the one answer to when the region begins. A missing TIMESTEP block counts as -1.0, in the same spirit as the existing handling of a missing HYDRAULICS or INITIAL block.

With start_time_ at 7200 and an INITIAL type of "dry", the function returns 0.0 today and will return 7200. With start_time_ at 7200, type "continue" and a restart time still at -1, it returns nullopt today and will also return 7200, because the start no longer depends on the restart time. With start_time_ at -1, "continue" and a restart time of 3600, the result is 3600 both before and after.

The boundary case is 0.0: it is an explicit start, so it wins even over "continue" with a restart time of 3600. A test should pin that down, together with the 7200 cases and the fallback for a negative value. The value is probably in place before the series checks run, since it comes from a tag that the parser fills in, but the order still has to be checked. The comment at the top of the file ties startTime to the hydraulics only, so it has to mention the time step as well.

@@ -2,8 +2,9 @@
  * Describes a 2D region block for the input tree in two roles: a definition that holds the
  * definitions of its sub-blocks, and the actual block that createActual makes under an actual
  * parent. Both register the region_name tag and bind the typed links, so that checks and model
- * code reach a sub-block through a member pointer. Once the hydraulics have been read, startTime
- * tells when the region begins.
+ * code reach a sub-block through a member pointer. Once the time step and the hydraulics have
+ * been read, startTime tells when the region begins: at the start time given in TIMESTEP, or else
+ * as the initial state says.
  */
 #include "KORVparse/plane/IRkorvplane.h"
 
@@ -75,10 +76,15 @@
          "   }\n}\n";
 }
 
-// A missing HYDRAULICS or INITIAL block, or a type other than "continue", gives 0. With
-// "continue", a negative restart time means it is not settled yet: -1 gives nullopt, 3600 gives
-// 3600. Callers must tell nullopt from a start at 0.
+// A start time of 0 or more in TIMESTEP is the user's choice and wins over the INITIAL block, also
+// over a restart time that is not settled yet. A negative one, or a missing TIMESTEP block, leaves
+// the start to INITIAL: a missing HYDRAULICS or INITIAL block, or a type other than "continue",
+// gives 0. With "continue", a negative restart time means it is not settled yet: -1 gives nullopt,
+// 3600 gives 3600. Callers must tell nullopt from a start at 0.
 std::optional<double> IRkorvplane::startTime() const {
+  const double givenStart = timestep_ptr != nullptr ? timestep_ptr->start_time_ : -1.0;
+  if (givenStart >= 0.0) return givenStart;
+
   const IRic2d* initial = hydr_ptr != nullptr ? hydr_ptr->ic_ptr : nullptr;
   if (initial == nullptr || initial->type_ != "continue") return 0.0;
   if (initial->restart_solution_time_ < 0.0) return std::nullopt;
